The tests for `text_block_index` should cover a text with more blocks than the index can hold entries for. There the page gets a header without entries, and the switch to that form should be pinned at its exact boundary, because readers depend on it.

The index has two forms. The format header says that past `kBlockIndexEntryLimit`, which is 1,000,000 blocks, the index is the header alone, with `fields_per_entry` equal to 0. The check just before `IndexOfAMissingFile` compares an answer with `build_block_index(content)`, which shows that the command and the builder agree. It does not say which form came back, so it would still pass if both moved the limit or dropped the block count together. A page that shows a very large text depends on that form, so I want a test that states it directly.

The existing `entries_of` helper cannot carry this check. It returns an empty vector when `read_block_index` refuses the bytes, and it also returns an empty vector for a valid summary, because `entry_count()` is 0 there. A small `header_of` beside it fits better: it fails the test with the reader's error if the bytes are refused, and otherwise returns the header, so `is_summary()` and `count` can be checked. Comparing raw words at fixed offsets would also work, but it would repeat the layout that `read_block_index` already knows.

The test has to look at both sides of the limit, since a text far beyond it would not catch an off-by-one error. I build one-letter paragraphs separated by blank lines and end the text right after the last paragraph, so that no trailing blank line can cloud the count. With 1,000,000 paragraphs the answer should be 24 + 1,000,000 × 36 = 36,000,024 bytes and not a summary. With one more paragraph it should shrink to 24 bytes, be a summary, and still report a `count` of 1,000,001. For that second answer, `entries_of` gives only an empty vector, while `header_of` gives the form and the count.

The text itself is only about 3 MB, so the cost is modest; the largest piece is the 36 MB full index. I compare the summary with `build_block_index(content)` as well, because the command should pass the builder's bytes through in this form too. I leave `total_bytes` and the other totals to that comparison instead of spelling out their values, since the boundary and the block count are what this test is for.

@@ -111,6 +111,12 @@
         out += big_endian ? std::string{high, low} : std::string{low, high};
     }
     return out;
+}
+
+BlockIndexHeader header_of(const Bytes& bytes) {
+    const auto view = read_block_index(bytes);
+    EXPECT_TRUE(view.has_value()) << view.error();
+    return view ? view->header() : BlockIndexHeader{};
 }
 
 std::vector<BlockIndexEntry> entries_of(const Bytes& bytes) {
@@ -267,6 +273,23 @@
     EXPECT_TRUE(a.bytes == build_block_index(content));
 }
 
+// One block past the entry limit the answer is the header alone, which still counts the blocks.
+TEST_F(TextReads, IndexPastTheEntryLimitIsTheHeaderAlone) {
+    std::string content = "p\n";
+    for (std::size_t i = 1; i < kBlockIndexEntryLimit; ++i) content += "\np\n";
+    const Answer full = index(file("limit.txt", content));
+    ASSERT_EQ(full.kind, Answer::Kind::Bytes) << full.text;
+    EXPECT_EQ(full.bytes.size(), 24u + kBlockIndexEntryLimit * 36);
+    EXPECT_FALSE(header_of(full.bytes).is_summary());
+    content += "\np\n";
+    const Answer past = index(file("past.txt", content));
+    ASSERT_EQ(past.kind, Answer::Kind::Bytes) << past.text;
+    EXPECT_EQ(past.bytes.size(), 24u);
+    EXPECT_TRUE(past.bytes == build_block_index(content));
+    EXPECT_TRUE(header_of(past.bytes).is_summary());
+    EXPECT_EQ(header_of(past.bytes).count, kBlockIndexEntryLimit + 1);
+}
+
 TEST_F(TextReads, IndexOfAMissingFile) {
     expect_error_prefix(index(f.dir / "missing.txt"), "读取文件信息失败: ");
 }
